The agent loads two interface modules, the toolkit and the web panels, but its reports do not reliably say which one they are about. Log lines written by either module look the same, and so does the line logged when one cannot be started. The module check also stops at the first bad module, so when both are wrong the second goes unmentioned. We want those log lines to carry the module's file name. A failed check should name each module that failed, with its cause, including when its path cannot be determined. Otherwise a broken installation has to be diagnosed by guesswork.

Two shared objects sit behind this loader, and the reports it produces treat them as one. `host_log` is the function both modules receive for writing to the agent's log, and it passes on only the level, `kTarget`, the message and, when it is not empty, the error. A warning from the web panels and a warning from the toolkit with the same wording therefore give identical lines. The line "arayüz başlatılamadı" in `load_beside` has the same weakness: it carries the error's full text, and although the function has `name` at hand, it does not log it.

`check_modules` has a related gap. It returns at the first failure, and its comment admits that a wrong toolkit module leaves the web panels unchecked. The update code calls this function, and there a complete answer matters most, because a half-replaced installation can easily have both modules wrong. The context it adds, "arayüz modülü yüklenemedi", is also the same for both modules, so the reader depends on whatever the cause from `core::check_module` happens to mention.

For the log, the difficulty is that `ToolkitHost::log` is a plain function pointer. It receives no context argument, and its type is declared in a header shared with the modules, so I do not want to add one. A capturing lambda cannot become such a pointer either. What does work is one function per module, and a template over the module's name gives that without writing the body twice. `kToolkitModule` and `kWebPanelsModule` are inline constexpr variables, so a reference to either is a valid template argument.

That means two host tables instead of the single `kHost`. Three of the four members stay the same in both, and only `log` differs. Both tables are still namespace-scope constants with static storage, so the pointer handed to an entry function stays valid after the call, as the existing comment requires. `load_toolkit` passes `kToolkitHost` and `load_web_panels` passes `kWebPanelsHost`. The compiler would not notice if the two were swapped, since both entries take the same pointer type, so a test has to cover that.

I considered giving each module its own log target below `halvo::desktop`. The filter would cover such targets, but the host's contract says that events go under the desktop's target, and anyone searching the log for that exact target would miss them. A `module` field leaves target, level and message alone. I put it after `error`, so a line that has an error keeps its present beginning and only gains something at the end. For example, a warning "x" from the web panels with an empty error has no fields today; with this change it ends in `module=halvo-web-panels.so`, and the same call from the toolkit ends in `module=halvo-interface.so`. The cost is one short string built per event, which is negligible for messages that a user interface writes.

In `check_modules` the loop now goes through both modules and gathers failures. The awkward part is that a `core::Error` has a single cause, so two failures cannot both be links of the chain. One has to be the cause and the other has to become text. I keep the first failure as the cause, because that is the one callers get today: asking the result with `is` about a kind found in the toolkit's failure still gives the same answer. The second failure goes into the context in front of it, through `full_text()`, so nothing of its own chain is lost from the message.

Suppose the toolkit's check fails with cause A and the web panels' check with cause B. Today the full text is "arayüz modülü yüklenemedi: A", and B is never found. With the new loop it is "arayüz modülü yüklenemedi: halvo-web-panels.so: B; halvo-interface.so: A". The web panels come first only because the cause must end the chain, and the semicolon separates the two clearly. If only the web panels are wrong, today's "arayüz modülü yüklenemedi: B" becomes "arayüz modülü yüklenemedi: halvo-web-panels.so: B". The outermost text stays the same in both cases, so code that looks at `text()` alone sees no difference there.

A path that cannot be determined needs a decision. Today that error leaves `check_modules` bare, without the outer context. If I kept the early return, a failed path for the second module would throw away a failure already found for the first. So I turn a path failure into the same result type as a check failure and treat both alike. The visible consequence is that such an error now also has the module's name and the usual context in front of it. The path probably fails for both modules for one shared reason, in which case the message gives that reason twice, which I accept for the sake of one simple rule.

I leave the errors returned by `load_toolkit` and `load_web_panels` as they are. Their callers pass the path themselves and so already know which module they asked for. For the program's own modules, the line logged in `load_beside` now answers the question with `name`, next to the error text it already carries. The file's opening comment speaks of one table of host functions, so it has to change too, and it is a good place to state where the module's name appears.

A test should pin down the following. With both modules wrong, the full text of the error from `check_modules` contains both file names and both causes, and `is` still answers for the kind of the toolkit's failure. With one wrong, only that module's name appears. With both right, the result is a success. For the log, an event sent through the host given to each module should end in that module's own file name, with and without an error, which also catches swapped tables.

Callers need no adjustment. The update code tests the result of `check_modules` for failure, and the conditions for success are unchanged: both paths resolve and both build ids match. The only extra work is on the failure path, where the second module is now checked after the first has failed. That check loads nothing, so it is safe to run even when the installation is known to be broken.

@@ -1,9 +1,12 @@
 /*
  * Turns a module's name into a usable interface object: its path is resolved, core checks the
- * build id and finds the entry function, and that entry is called with the table of host functions
- * below. The load_* functions do this for a given path and id, while the interface_* ones fix both
- * to the program's own modules and keep the outcome in a static. Failures travel up as results;
- * only load_beside logs them.
+ * build id and finds the entry function, and that entry is called with the module's own table of
+ * host functions below. The load_* functions do this for a given path and id, while the
+ * interface_* ones fix both to the program's own modules and keep the outcome in a static.
+ * Failures travel up as results; only load_beside logs them.
+ *
+ * There are two modules, so reports tell them apart by file name: log lines from or about a module
+ * carry it in the field "module", and check_modules names each module that failed.
  */
 #include "agent/desktop/linux/toolkit_loader.h"
 
@@ -19,11 +22,14 @@
 constexpr std::string_view kTarget = "halvo::desktop";
 
 // An empty `error` means there is none, and the event then carries no error field.
+// The host's `log` is a plain function pointer without a context argument, so each module gets an
+// instance of its own, which knows the module's file name.
+template <const char* const& kModule>
 void host_log(log::Level level, std::string_view message, std::string_view error) {
   if (error.empty()) {
-    log::event(level, kTarget, message);
+    log::event(level, kTarget, message, {{"module", kModule}});
   } else {
-    log::event(level, kTarget, message, {{"error", std::string(error)}});
+    log::event(level, kTarget, message, {{"error", std::string(error)}, {"module", kModule}});
   }
 }
 
@@ -35,8 +41,9 @@
 void host_x_display_opened(void* display) { input::x11::adopt_toolkit_display(static_cast<Display*>(display)); }
 
 // Filled by position, so the order must follow ToolkitHost's fields. Static storage keeps the
-// pointer given to a module's entry valid after the call.
-const ToolkitHost kHost{host_log, host_write_file, tray::dark_panel, host_x_display_opened};
+// pointer given to a module's entry valid after the call. The two differ in `log` only.
+const ToolkitHost kToolkitHost{host_log<kToolkitModule>, host_write_file, tray::dark_panel, host_x_display_opened};
+const ToolkitHost kWebPanelsHost{host_log<kWebPanelsModule>, host_write_file, tray::dark_panel, host_x_display_opened};
 
 }  // namespace
 
@@ -45,16 +52,26 @@
 core::Result<std::string> elf_build_id(const std::filesystem::path& file) { return core::elf_build_id(file); }
 
 core::Result<void> check_modules() {
-  // Stops at the first failure, so a wrong toolkit module leaves the web panels one unchecked.
+  // Both modules are checked even when the first one fails, so one error tells all that is wrong.
+  // An error has a single cause: the first failure takes that place, which keeps its kinds visible
+  // to callers, and a later one is told in the text before it.
+  std::optional<core::Error> cause;
+  std::string context;
   for (const auto& [name, id] : {std::pair{kToolkitModule, expected_toolkit_build_id()},
                                  std::pair{kWebPanelsModule, expected_web_panels_build_id()}}) {
     auto path = module_path(name);
-    if (!path) return core::fail(std::move(path.error()));
-    if (auto checked = core::check_module(*path, id); !checked) {
-      return core::fail(std::move(checked.error()).wrap("arayüz modülü yüklenemedi"));
+    // A module whose path cannot be had counts as failed like one with a wrong build id.
+    auto checked = path ? core::check_module(*path, id) : core::Result<void>(core::fail(std::move(path.error())));
+    if (checked) continue;
+    if (!cause) {
+      cause = std::move(checked.error());
+      context = name;
+    } else {
+      context = std::string(name) + ": " + checked.error().full_text() + "; " + context;
     }
   }
-  return {};
+  if (!cause) return {};
+  return core::fail(std::move(*cause).wrap(std::move(context)).wrap("arayüz modülü yüklenemedi"));
 }
 
 namespace {
@@ -75,7 +92,9 @@
   auto path = module_path(name);
   // A path failure becomes the same result type as a load failure, so one log line covers both.
   auto loaded = path ? load(*path, build_id) : core::Result<T*>(core::fail(std::move(path.error())));
-  if (!loaded) log::error(kTarget, "arayüz başlatılamadı", {{"error", loaded.error().full_text()}});
+  if (!loaded) {
+    log::error(kTarget, "arayüz başlatılamadı", {{"error", loaded.error().full_text()}, {"module", name}});
+  }
   return loaded;
 }
 
@@ -86,13 +105,13 @@
   if (!entry) return core::fail(std::move(entry.error()));
   // The symbol arrives as a bare void*, so nothing but this cast ties it to the signature the
   // module exports.
-  return reinterpret_cast<ToolkitEntry>(*entry)(&kHost);
+  return reinterpret_cast<ToolkitEntry>(*entry)(&kToolkitHost);
 }
 
 core::Result<WebPanels*> load_web_panels(const std::filesystem::path& path, std::string_view build_id) {
   auto entry = open_module(path, build_id, kWebPanelsEntry);
   if (!entry) return core::fail(std::move(entry.error()));
-  return reinterpret_cast<WebPanelsEntry>(*entry)(&kHost);
+  return reinterpret_cast<WebPanelsEntry>(*entry)(&kWebPanelsHost);
 }
 
 core::Result<Toolkit*> interface_toolkit() {
